Several rules of the executor search engine are tested only with inputs that a nearly right rule would also pass. The challenge-word case puts the word wholly outside the searched part of a page, so a searched part a few characters too long or far too short goes unnoticed. The five-word limit is tried on keywords but not on the work type or name. Sharpen the tests for these, for how the pause between requests to one host is counted, and for merged scores passing 100 and partners scoring below other firms. The engine's behaviour must stay as it is.

The weak spot shows best in the refusal cases. The present `late_mark` is 3,000 letters x followed by "captcha", so the word occupies characters 3,001 to 3,007 and lies wholly outside the part that is searched for challenge marks. The `/late` case expects that page back as an ordinary answer. That is right, but it says little about where the searched part really ends.

With that input, a search over the first 3,006 characters still finds no complete word, and `/late` passes. A search over the first 1,000 characters passes it as well. The `/captcha` case does not help with the lower bound, because its mark is near the start of a short JSON body. So the limit could drift either way by a small slip in the engine, and these cases would probably stay green.

Two more positions settle it. With 2,993 letters in front, the word occupies characters 2,994 to 3,000, so it is the last place where a complete mark fits, and the page must be refused with status 200. With 2,994 letters in front, the final letter is character 3,001, and the page must come back as text. The first needs a window of at least 3,000 characters, the second a window of at most 3,000, and together they allow only the intended number.

I keep `/late` beside them, since it still states the plain case of a word in the page's own text. The three strings differ only in the number of letters in front, so a small lambda builds them. The numbers stay literal and are not taken from `CHALLENGE_CHARS`: if the tests computed their positions from the engine's constant, a changed constant would move the tests along with it and nothing would fail.

The success branch of the loop has to change too. It compares `got` with `late_mark`, which is correct only while `/late` is the one case that expects an answer. With `/cut` in the table, the comparison must use the body of the case at hand, `c.reply.body`. For `/late` that is the same string as before, so the check loses nothing. The comment there names `/late` alone, and it must now name both cases.

The pacing is the second topic. The engine's header promises that no two requests reach one host less than `HOST_INTERVAL` apart, and that a cached entry comes back without a pause or a request. The existing pacing tests probably use either back-to-back requests or a wait far longer than the interval. Such inputs cannot tell a pause for the rest of the gap from a full pause whenever the gap is too short.

The virtual clock makes the difference exact. The first request goes at 1000, and I then move the clock by 1.5 to 1001.5. The right rule sends the second request at 1002, while a rule that always sleeps the whole interval would send it at 1003.5. Moving on by exactly `HOST_INTERVAL` gives 1004, where the third request must go without any pause, because the promise is about gaps that are less than the interval.

A cache hit belongs in the same test. At 1005.5 the first request is repeated and answered from the cache, so the clock must not move. The next new request must then go at 1006, counted from the real request at 1004. If a cached answer renewed the host's last request, it would go at 1007.5 instead. All these times are halves or whole numbers, so comparing doubles for equality is safe here.

The opposite mistake is possible with failures: an engine that notes the time of a request only after a good answer would hit a host again straight after a 404 or a 403. I give that a test of its own. A 404 at 1000, a good answer at 1002, a 403 at 1004 and another good answer at 1006 show that an error and a refusal each hold back what follows. Neither status is repeated by the client, so there is exactly one recorded time per call.

For the work query, the present six-word input stands in the keywords, and the fallback inputs next to it are short: the work type is one word and the name is two. An engine that cut only the keywords would pass all of them. A work type of six words must lose its sixth, "школі", and a name of six words must lose "саду". I also add keywords of exactly five words, which must come back whole, so that the limit is pinned at its edge.

The merge table has a similar gap around the cap. Its last case has rows of 105 and 120, which both show 100 and keep their order, but each of those rows has a single label. It does not show what happens when the bonus itself carries a score past 100. In my case a firm has 98 from one source and 1 from another, so the new label makes it 101. A second firm with 100 stands earlier in the input.

Under the documented rule the firm with 101 comes first, and both rows show 100.0. If the bonus were cut to 100 while the rows are being joined, the two would tie, and a stable sort would leave the other firm in front. The position in the input is therefore deliberate. Without it the wrong rule could give the right order by luck, and the case would prove nothing.

The other merge case concerns partners. The header says that partners' rows come before the firms ordered by score. As far as I know, the partner rows in the existing cases also have the highest scores, so a plain ordering by score probably gives the same result for them. A partner with 10 against a firm with 90 separates the two rules: the partner must still be first, with its id, and the scores must stay 10.0 and 90.0.

I considered one new test that gathers all these edges, but the refusal, query and merge checks already have tables or lists that take a case in a line or two, and a failure there names the case. Only the pacing needs new tests, because each of its sequences depends on a clock that starts afresh. Nothing in the engine changes, and every expected value follows from its stated rules. Should one of these checks fail, the engine and its description disagree, and that is worth knowing.

@@ -123,6 +123,41 @@
     EXPECT_EQ(m_clock.now(), 1012.0);
     const auto sent = m_host.requests();
     EXPECT_EQ(sent[0].headers.find("Accept")->second, "application/json");
+}
+
+TEST_F(Engine, APauseLastsForTheRestOfTheGapSinceTheLastRequest)
+{
+    timed(m_host, "/api", support::Reply::json(R"({"ok":1})"));
+    const std::string url = m_host.url() + "/api";
+    polite_get(url, {{"q", "1"}});
+    // At 1001.5 half a second of the gap is left, so q=2 goes at 1002. A full pause would make it
+    // 1003.5.
+    m_clock.advance(1.5);
+    polite_get(url, {{"q", "2"}});
+    EXPECT_EQ(m_clock.now(), 1002.0);
+    // A gap of exactly the interval is enough: no pause at all.
+    m_clock.advance(executors::HOST_INTERVAL);
+    polite_get(url, {{"q", "3"}});
+    EXPECT_EQ(m_clock.now(), 1004.0);
+    // A cached answer is no request, so the gap still counts from 1004 and q=4 goes at 1006.
+    m_clock.advance(1.5);
+    polite_get(url, {{"q", "1"}});
+    EXPECT_EQ(m_clock.now(), 1005.5);
+    polite_get(url, {{"q", "4"}});
+    EXPECT_EQ(times(), (std::vector<double>{1000, 1002, 1004, 1006}));
+}
+
+TEST_F(Engine, AnErrorOrARefusalHoldsBackTheNextRequestToo)
+{
+    timed(m_host, "/gone", support::Reply::json(R"({"error":"no"})", 404));
+    timed(m_host, "/forbidden", support::Reply::text("no", 403));
+    timed(m_host, "/api", support::Reply::json(R"({"ok":1})"));
+    // The host was asked whatever it answered, so every request here is 2 s after the one before.
+    EXPECT_THROW(polite_get(m_host.url() + "/gone"), util::Error);
+    polite_get(m_host.url() + "/api", {{"q", "1"}});
+    EXPECT_THROW(polite_get(m_host.url() + "/forbidden"), SourceBlocked);
+    polite_get(m_host.url() + "/api", {{"q", "2"}});
+    EXPECT_EQ(times(), (std::vector<double>{1000, 1002, 1004, 1006}));
 }
 
 TEST_F(Engine, PacingHoldsAcrossThreads)
@@ -163,10 +198,15 @@
 
 TEST_F(Engine, RefusalsAndErrorAnswers)
 {
-    // The word starts right after the 3,000th character, just outside the part that is searched
-    // for challenge marks.
-    std::string late_mark(3000, 'x');
-    late_mark += "captcha";
+    // Challenge marks are searched for in the first 3,000 characters. The numbers are written out
+    // here, so a change of the engine's own limit shows as a failure.
+    const auto marked = [](std::size_t before) { return std::string(before, 'x') + "captcha"; };
+    // The word ends with the 3,000th character: the last place where it is found.
+    const std::string last_mark = marked(2993);
+    // One character further its last letter is outside, so the searched part has no whole word.
+    const std::string cut_mark = marked(2994);
+    // The word starts right after the 3,000th character, wholly outside the searched part.
+    const std::string late_mark = marked(3000);
     struct Case
     {
         const char* path;
@@ -188,7 +228,9 @@
          nullptr, 1},
         {"/captcha", support::Reply::json(R"({"form":"ReCAPTCHA"})"), true, "200", nullptr, 1},
         {"/gone", support::Reply::json(R"({"error":"no"})", 404), true, nullptr, ": HTTP 404", 1},
-        // Past the first 3,000 characters the word is the page's own text.
+        {"/last", support::Reply::text(last_mark, 200, "text/html"), false, "200", nullptr, 1},
+        // Not wholly within the first 3,000 characters, the word is the page's own text.
+        {"/cut", support::Reply::text(cut_mark, 200, "text/html"), false, nullptr, nullptr, 1},
         {"/late", support::Reply::text(late_mark, 200, "text/html"), false, nullptr, nullptr, 1},
     };
     for (const auto& c : cases) {
@@ -202,9 +244,10 @@
             try {
                 const Json got = polite_get(url, {}, c.accept_json);
                 // Reached when nothing was thrown, so the case must expect neither kind of error.
-                // In the table that is /late alone, hence the comparison with late_mark.
+                // In the table those are /cut and /late, and their pages come back as they were
+                // sent.
                 EXPECT_TRUE(!c.blocked && !c.error) << c.path;
-                EXPECT_EQ(got, late_mark) << c.path;
+                EXPECT_EQ(got, c.reply.body) << c.path;
             } catch (const SourceBlocked& e) {
                 ASSERT_TRUE(c.blocked) << c.path << ": " << e.what();
                 EXPECT_EQ(e.what(), host + ": сайт обмежив автоматичний доступ (HTTP " + c.blocked + ")");
@@ -372,6 +415,14 @@
     // the others.
     EXPECT_EQ(executors::_work_query(work(" монтаж  вентиляції  офісу у Києві терміново ", "x", "y")),
               "монтаж вентиляції офісу у Києві");
+    // Exactly five words stay whole.
+    EXPECT_EQ(executors::_work_query(work("заміна вікон у школі Львова", "x", "y")),
+              "заміна вікон у школі Львова");
+    // The limit holds for the work type and the name as well as for the keywords.
+    EXPECT_EQ(executors::_work_query(work("", "улаштування покрівлі з металочерепиці на школі", "y")),
+              "улаштування покрівлі з металочерепиці на");
+    EXPECT_EQ(executors::_work_query(work("", "", "Утеплення фасаду та цоколю дитячого саду")),
+              "Утеплення фасаду та цоколю дитячого");
     // Keywords made of spaces count as empty, so the work type is taken, itself trimmed.
     EXPECT_EQ(executors::_work_query(work("  ", " електромонтаж ", "y")), "електромонтаж");
     EXPECT_EQ(executors::_work_query(work("", "", "Укладання плитки")), "Укладання плитки");
@@ -440,6 +491,16 @@
          {{row("Нижчий", "AI", 105), row("Вищий", "AI", 120), row("Дріб", "AI", 12.25),
            row("Мінус", "AI", -4)}},
          {"Вищий|AI|100.0", "Нижчий|AI|100.0", "Дріб|AI|12.2", "Мінус|AI|0.0"}},
+        // 98 + 3 = 101 stands before 100. Бета comes first in the input, so a bonus cut to 100
+        // while the rows are joined would leave it in front.
+        {"a bonus that passes 100 counts in the order",
+         {{row("Бета", "AI", 100), row("Альфа", "AI", 98, {{"code", "1"}})},
+          {row("Альфа", "Браузер", 1, {{"code", "1"}})}},
+         {"Альфа|AI, Браузер|100.0", "Бета|AI|100.0"}},
+        // The score orders the firms only after the partners have been put first.
+        {"a partner stands before a firm with a higher score",
+         {{row("Бета", "AI", 90)}, {row("Альфа", "Партнер", 10, {{"partner_id", 7}})}},
+         {"Альфа|Партнер|10.0|p7", "Бета|AI|90.0"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
